The axis tests in the run control suite leave gaps. No record for the third axis is ever examined, and single-axis moves are checked only by return code and stored speed, never by what reaches the motion plug-in. The long-line stage test reads positions but not whether the moves are absolute or which controller they address. Two separate plug-in stand-ins also keep state that each test resets by hand. We want referencing and moves verified for all four axes, the stage moves checked in full, and one stand-in that starts clean in each test using it.

The engine moves and references axes by handing a 48-byte record to the motion element plug-in. These tests replace that plug-in through `entityHost.attachPlugin`. A wrong bit in the record sends a real stage to the wrong place, so the content of the record is what the tests have to pin down. At present they do that only for some axes and some paths.

The table in `MotionRecordsCarryTheAxisFlagsPositionsAndSpeeds` builds records directly with `setMove`. Its row nearest the loop uses axis 5, which lands in the fourth axis at offsets 40 and 44. The table has no row for axis 2. I add one that expects flags 0x24, the position at offset 20 and the speed at offset 32. Those offsets follow from the regular spacing of the X and Y fields, 12 and 16 for positions, 24 and 28 for speeds. I also add axis 3 with an absolute move, because the present fourth-axis row is relative.

`motionRecord` also offers its own readers, `flags()`, `position()` and `speed()`, and the loop reads only raw bytes. I compare the readers with the same expected values, so that writer and reader cannot drift apart. The reader gets `std::min(c.axis, 3)`, because the comment in the header names the fourth axis for anything above 2 and I only want to rely on index 3 there.

The larger gap is in the engine calls. In `AMoveInsideARunLeavesTheRunsFlagsAsTheyWere`, the final `moveAxis` for axis 1 with -12.3456 mm and 50 mm/s is followed by a check of `speed[1]` and then by checks of the hybrid stage record. The record that the move itself sends is never examined. If the engine passed the wrong position but stored the right speed, this part of the test would still succeed.

With the new checks the same call must leave a last record with flags 0x10, -12346 at offset 16 and 50000 at offset 28. These are the values the table already expects from `setMove` for the same inputs. The stage record is still copied before that move, which matters because the move appends to the vector and may reallocate it.

One call for one axis is not enough, so I add a test that walks all four axes through `moveAxis`, first absolutely and then relatively. Each call gets its own position and speed, so a value left over from the previous call is noticed. For example, the absolute move of axis 2 uses 7.5 mm and 30 mm/s. The record must then carry flags 0x20, 7500 at offset 20 and 30000 at offset 32. The relative move of the same axis must carry 0x24 with 17500 and 70000.

Referencing gets the same treatment. The existing test asks for the first and the fourth axis together and expects 0x208208, which is the used and home bits of both. A swap of those two axes would produce the same word, although not the same meaning. Asking for one axis at a time separates them: 0x208, 0x410, 0x820 and 0x208000. Clearing `referenced` before each call then shows that exactly the requested axis counts as referenced afterwards.

The stopped referencing run also deserves one more check. It already counts three records, but it does not say that the third one was for the second axis. I expect 0x410 there, so the test shows that the axis left unreferenced is the one that was really asked for.

The long-line stage test has a related weakness. `stageLog::attach` ignores its library and size parameters and converts only the words at offsets 12 and 16 into a centre. A record with flags 0x1B, which would mean relative moves on X and Y, would give the same centre and pass. The new loop requires version 2, flags 0x18, controller 1 and 2000000 as the speed of both axes. Apart from the version, these are the same values that the move test expects from `moveHybridAxes`.

I limit that loop to moves with a later vector block, that is, `vectorsBefore` smaller than the number of vector blocks. A run may probably also move axes while it finishes, and such a move says nothing about where the line was marked. The existing coverage check depends on the moves before vectors too, so the limit matches the purpose of the test.

I could add the missing checks and leave `attachRecord` and `stageLog` side by side. Then `stageLog` would need the full record as well, and the two would hold the same data in different shapes. One `motionPlugin` that keeps the library, the bytes and the number of vector blocks sent before serves both groups of tests. Counting the blocks re-reads the simulator log on each call, which is affordable because these tests make few calls.

The statics are the other reason to merge the two. Today one test clears `records` and `libraries` but leaves `answer` for later, while another clears `records` and sets `answer` but leaves `libraries`. `motionPlugin::install` clears the calls, sets the answer to `RUVO_OK` and stores the log path in one step. A test therefore no longer depends on which tests ran before it. I keep the install call explicit in each test instead of moving it into the fixture, because the other tests have no need for a replaced plug-in.

The checks that exist stay. The refusing plug-in still has to return `RUVO_ERROR_INVALID_INPUT` with nothing referenced, and the stage must still start with zero at offset 12 before any vector is sent. The comparison of that start position moves from a converted double to the raw integer, which accepts the same single value. The centre used for the coverage check is still the negated position divided by 1000.

For `moveAxis` I infer that the requested position and speed go into the record unchanged, and that each call hands over exactly one record. The header describes these moves as going through a temporary motion element, and the referencing test already counts one record per call. The new test asserts the count before it reads the bytes, and it asserts the record size too. If either assumption were false, the test would fail with a clear message and would not read beyond the record.

@@ -349,20 +349,44 @@
 
 // ---- Axes ----
 
-struct attachRecord {
-    static std::vector<std::vector<uint8_t>> records;
-    static std::vector<std::string> libraries;
+// Stands in for the motion element plug-in: keeps each record the engine
+// hands over and how many vector blocks the head had got by then.
+struct motionPlugin {
+    struct call {
+        std::string library;
+        std::vector<uint8_t> bytes;
+        size_t vectorsBefore;
+    };
+    static std::vector<call> calls;
     static int answer;
+    static std::filesystem::path logFile;
+
+    // Starts without calls and accepts every record until answer is changed.
+    static void install(const std::filesystem::path &simLog) {
+        calls.clear();
+        answer = RUVO_OK;
+        logFile = simLog;
+        entityHost.attachPlugin = attach;
+    }
+    static size_t vectorsSent() {
+        size_t sent = 0;
+        std::ifstream in(logFile);
+        for (std::string line; std::getline(in, line);) {
+            const simLine l{line};
+            if (l.dev() == "scanner" && l.ev() == "block" && l.sub() == RUVO_BIN_SUBTYPE_STRUCT_CTRL) ++sent;
+        }
+        return sent;
+    }
     static int attach(entityBase *, entityGroup *, const wxString &library, uint32_t size, const void *data, bool, bool,
                       bool) {
-        libraries.push_back(std::string(library.utf8_str()));
-        records.emplace_back(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
+        const uint8_t *r = static_cast<const uint8_t *>(data);
+        calls.push_back({std::string(library.utf8_str()), std::vector<uint8_t>(r, r + size), vectorsSent()});
         return answer;
     }
 };
-std::vector<std::vector<uint8_t>> attachRecord::records;
-std::vector<std::string> attachRecord::libraries;
-int attachRecord::answer = RUVO_OK;
+std::vector<motionPlugin::call> motionPlugin::calls;
+int motionPlugin::answer = RUVO_OK;
+std::filesystem::path motionPlugin::logFile;
 
 uint32_t hostFlags(const std::vector<uint8_t> &r) {
     uint32_t f;
@@ -385,6 +409,8 @@
         {0, 1, -12.3456, 50.0, true, 0x12, -12346, 50000, 16, 28},
         {0, 1, -12.3456, 50.0, false, 0x10, -12346, 50000, 16, 28},
         {1, 0, 0.0005, 1.0, false, 0x8, 1, 1000, 12, 24},
+        {1, 2, 7.25, 0.5, true, 0x24, 7250, 500, 20, 32},
+        {1, 3, 300.0, 120.0, false, 0x8000, 300000, 120000, 40, 44},
         {0, 5, -0.0005, 2.5, true, 0x9000, -1, 2500, 40, 44},  // above 2: the fourth axis
     };
     for (const moveCase &c : cases) {
@@ -399,6 +425,11 @@
         EXPECT_EQ(be(bytes, 8), c.controller + 1);
         EXPECT_EQ(be(bytes, c.positionAt), c.micrometres);
         EXPECT_EQ(be(bytes, c.speedAt), c.speedUm);
+        // The record reads back what it wrote.
+        const int slot = std::min(c.axis, 3);
+        EXPECT_EQ(r.flags(), c.flags);
+        EXPECT_EQ(r.position(slot), c.micrometres);
+        EXPECT_EQ(r.speed(slot), c.speedUm);
     }
 }
 
@@ -406,23 +437,21 @@
     head(0);
     motion(1);
     ASSERT_TRUE(open()) << (boxes->count() ? std::string(boxes->calls().back().message.utf8_str()) : "");
-    entityHost.attachPlugin = attachRecord::attach;
-    attachRecord::records.clear();
-    attachRecord::libraries.clear();
+    motionPlugin::install(simDir / "sim_log.jsonl");
     pluginMotionProcessingData *out3 = engine->getMotion(1);
     ASSERT_NE(out3, nullptr);
     for (bool &r : out3->referenced) r = false;
 
     // A refusing plug-in: its code comes back, nothing counts as referenced.
-    attachRecord::answer = RUVO_ERROR_INVALID_INPUT;
+    motionPlugin::answer = RUVO_ERROR_INVALID_INPUT;
     EXPECT_EQ(engine->referenceAxes(1, true, false, false, true, nullptr), RUVO_ERROR_INVALID_INPUT);
     for (bool r : out3->referenced) EXPECT_FALSE(r);
 
-    attachRecord::answer = RUVO_OK;
+    motionPlugin::answer = RUVO_OK;
     EXPECT_EQ(engine->referenceAxes(1, true, false, false, true, nullptr), RUVO_OK);
-    ASSERT_EQ(attachRecord::records.size(), 2u);
-    const std::vector<uint8_t> &r = attachRecord::records.back();
-    EXPECT_EQ(attachRecord::libraries.back(), "pexo_pri_motion");
+    ASSERT_EQ(motionPlugin::calls.size(), 2u);
+    const std::vector<uint8_t> &r = motionPlugin::calls.back().bytes;
+    EXPECT_EQ(motionPlugin::calls.back().library, "pexo_pri_motion");
     EXPECT_EQ(ruvo_util_get_be16(r.data()), 1);
     EXPECT_EQ(hostFlags(r), 0x208208u);
     EXPECT_EQ(be(r, 8), 2);  // OUT3
@@ -445,12 +474,13 @@
     EXPECT_EQ(stopped, RUVO_ERROR_STOPPED);
     EXPECT_FALSE(out3->referenced[1]);
     EXPECT_TRUE(out3->referenced[0]);  // what went through before stays
-    ASSERT_EQ(attachRecord::records.size(), 3u);
+    ASSERT_EQ(motionPlugin::calls.size(), 3u);
+    EXPECT_EQ(hostFlags(motionPlugin::calls.back().bytes), 0x410u);  // it was for the second axis
 
     // A controller that is not open.
     EXPECT_EQ(engine->referenceAxes(0, true, true, true, true, nullptr), RUVO_ERROR_NOT_APPLICABLE);
     EXPECT_EQ(engine->moveAxis(0, 1, 1.0, 1.0, false, false, -1, false), RUVO_ERROR_NOT_APPLICABLE);
-    EXPECT_EQ(attachRecord::records.size(), 3u);
+    EXPECT_EQ(motionPlugin::calls.size(), 3u);
     EXPECT_EQ(engine->referenceAxes(1, false, false, false, false, nullptr), RUVO_OK);
 }
 
@@ -458,9 +488,7 @@
     head(0);
     motion(0);
     ASSERT_TRUE(open());
-    entityHost.attachPlugin = attachRecord::attach;
-    attachRecord::records.clear();
-    attachRecord::answer = RUVO_OK;
+    motionPlugin::install(simDir / "sim_log.jsonl");
     struct flagCase {
         bool running, internal, viaSubList;
     };
@@ -480,9 +508,13 @@
     }
     engine->m_running = false;
     engine->m_internalRun = false;
-    const std::vector<uint8_t> stage = attachRecord::records[attachRecord::records.size() - 2];
+    const std::vector<uint8_t> stage = motionPlugin::calls[motionPlugin::calls.size() - 2].bytes;
     EXPECT_EQ(engine->moveAxis(0, 1, -12.3456, 50.0, false, false, -1, false), RUVO_OK);
     EXPECT_DOUBLE_EQ(engine->getMotion(0)->speed[1], 50.0);
+    const std::vector<uint8_t> &moved = motionPlugin::calls.back().bytes;
+    EXPECT_EQ(hostFlags(moved), 0x10u);
+    EXPECT_EQ(be(moved, 16), -12346);
+    EXPECT_EQ(be(moved, 28), 50000);
     // The stage goes absolutely to minus the field centre at 2000 mm/s.
     EXPECT_EQ(hostFlags(stage), 0x18u);
     EXPECT_EQ(be(stage, 8), 1);
@@ -490,6 +522,51 @@
     EXPECT_EQ(be(stage, 16), 20000);
     EXPECT_EQ(be(stage, 24), 2000000);
     EXPECT_EQ(be(stage, 28), 2000000);
+}
+
+TEST_F(RunControlTest, ReferencingOneAxisLeavesTheOthersOut) {
+    head(0);
+    motion(1);
+    ASSERT_TRUE(open());
+    motionPlugin::install(simDir / "sim_log.jsonl");
+    pluginMotionProcessingData *out3 = engine->getMotion(1);
+    ASSERT_NE(out3, nullptr);
+    const uint32_t flags[4] = {0x208, 0x410, 0x820, 0x208000};  // used and move-home
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        for (bool &r : out3->referenced) r = false;
+        EXPECT_EQ(engine->referenceAxes(1, axis == 0, axis == 1, axis == 2, axis == 3, nullptr), RUVO_OK);
+        ASSERT_EQ(motionPlugin::calls.size(), size_t(axis) + 1);
+        const std::vector<uint8_t> &r = motionPlugin::calls.back().bytes;
+        ASSERT_EQ(r.size(), size_t(MOTION_RECORD_SIZE));
+        EXPECT_EQ(ruvo_util_get_be16(r.data()), 1);
+        EXPECT_EQ(hostFlags(r), flags[axis]);
+        EXPECT_EQ(be(r, 8), 2);  // OUT3
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(out3->referenced[a], a == axis) << a;
+    }
+}
+
+TEST_F(RunControlTest, AnAxisMoveSendsThePositionAndSpeedOfItsAxis) {
+    head(0);
+    motion(0);
+    ASSERT_TRUE(open());
+    motionPlugin::install(simDir / "sim_log.jsonl");
+    const size_t positionAt[4] = {12, 16, 20, 40}, speedAt[4] = {24, 28, 32, 44};
+    const uint32_t flags[2][4] = {{0x8, 0x10, 0x20, 0x8000}, {0x9, 0x12, 0x24, 0x9000}};  // absolute, relative
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int axis = n % 4, relative = n / 4;
+        // Every move has its own values, so that none is left from the one before.
+        EXPECT_EQ(engine->moveAxis(0, axis, 2.5 * (n + 1), 10.0 * (n + 1), relative != 0, false, -1, false), RUVO_OK);
+        ASSERT_EQ(motionPlugin::calls.size(), size_t(n) + 1);
+        const std::vector<uint8_t> &r = motionPlugin::calls.back().bytes;
+        ASSERT_EQ(r.size(), size_t(MOTION_RECORD_SIZE));
+        EXPECT_EQ(ruvo_util_get_be16(r.data()), 2);
+        EXPECT_EQ(hostFlags(r), flags[relative][axis]);
+        EXPECT_EQ(be(r, 8), 1);  // OUT2
+        EXPECT_EQ(be(r, positionAt[axis]), 2500 * (n + 1));
+        EXPECT_EQ(be(r, speedAt[axis]), 10000 * (n + 1));
+    }
 }
 
 // ---- Hybrid mode ----
@@ -558,25 +635,6 @@
     }
 }
 
-struct stageLog {
-    static std::filesystem::path logFile;
-    static std::vector<std::pair<size_t, std::array<double, 2>>> moves;  // vector blocks sent before, centre
-    static int attach(entityBase *, entityGroup *, const wxString &, uint32_t, const void *data, bool, bool, bool) {
-        const uint8_t *r = static_cast<const uint8_t *>(data);
-        size_t sent = 0;
-        std::ifstream in(logFile);
-        for (std::string line; std::getline(in, line);)
-            if (simLine{line}.dev() == "scanner" && simLine{line}.sub() == RUVO_BIN_SUBTYPE_STRUCT_CTRL &&
-                simLine{line}.ev() == "block")
-                ++sent;
-        moves.push_back(
-            {sent, {-int32_t(ruvo_util_get_be32(r + 12)) / 1000.0, -int32_t(ruvo_util_get_be32(r + 16)) / 1000.0}});
-        return RUVO_OK;
-    }
-};
-std::filesystem::path stageLog::logFile;
-std::vector<std::pair<size_t, std::array<double, 2>>> stageLog::moves;
-
 TEST_F(RunControlTest, TheStageCarriesALongLineThroughTheHeadsField) {
     head(0);
     motion(0);
@@ -586,9 +644,7 @@
     project->settings.fieldSizeX[0] = project->settings.fieldSizeY[0] = 100000;
     ASSERT_TRUE(open());
     ASSERT_TRUE(engine->isHybridMode(0));
-    stageLog::logFile = simDir / "sim_log.jsonl";
-    stageLog::moves.clear();
-    entityHost.attachPlugin = stageLog::attach;
+    motionPlugin::install(simDir / "sim_log.jsonl");
     add(root(), {{{-100, 0}, {100, 0}}, {{-10, 30}, {10, 30}}});
     ASSERT_EQ(mark(), RUVO_OK);
 
@@ -597,14 +653,26 @@
     std::vector<simLine> ctrl;
     for (const simLine &l : logOf("scanner", "block"))
         if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_CTRL) ctrl.push_back(l);
-    ASSERT_GE(stageLog::moves.size(), 4u);  // the start and at least three fields along the line
-    EXPECT_EQ(stageLog::moves.front().first, 0u);
-    EXPECT_DOUBLE_EQ(stageLog::moves.front().second[0], 0.0);  // the run starts at the field's middle
+    const std::vector<motionPlugin::call> &moves = motionPlugin::calls;
+    ASSERT_GE(moves.size(), 4u);  // the start and at least three fields along the line
+    EXPECT_EQ(moves.front().vectorsBefore, 0u);
+    EXPECT_EQ(be(moves.front().bytes, 12), 0);  // the run starts at the field's middle
+    // Each move that vectors follow takes both stage axes to an absolute
+    // position at 2000 mm/s.
+    for (const motionPlugin::call &m : moves) {
+        if (m.vectorsBefore >= ctrl.size()) continue;
+        EXPECT_EQ(ruvo_util_get_be16(m.bytes.data()), 2);
+        EXPECT_EQ(hostFlags(m.bytes), 0x18u);
+        EXPECT_EQ(be(m.bytes, 8), 1);
+        EXPECT_EQ(be(m.bytes, 24), 2000000);
+        EXPECT_EQ(be(m.bytes, 28), 2000000);
+    }
     std::vector<double> xs;
     size_t move = 0;
     for (size_t b = 0; b < ctrl.size(); ++b) {
-        while (move + 1 < stageLog::moves.size() && stageLog::moves[move + 1].first <= b) ++move;
-        const std::array<double, 2> centre = stageLog::moves[move].second;
+        while (move + 1 < moves.size() && moves[move + 1].vectorsBefore <= b) ++move;
+        const std::array<double, 2> centre = {-be(moves[move].bytes, 12) / 1000.0,
+                                              -be(moves[move].bytes, 16) / 1000.0};
         size_t at = ctrl[b].raw.find("\"points\":[");
         ASSERT_NE(at, std::string::npos);
         const char *p = ctrl[b].raw.c_str() + at + 10;
